Several steps of the Scene class in the kill test repeat the same sequences: playing in manual mode before the pending player starts, stopping the current player before a request that must end it, recording a player launched without a current one, and killing a player before waiting for the resulting state. Two rows of the table also spell out the first sequence themselves. A correction to one copy can miss the others. Please have each of these sequences written once. The rows, their names, the order of actions and the expected states and transitions must stay as they are.

The steps of Scene are meant to read as a short story of how the machine gets into a state. Several of them have become near copies of each other. The differences that matter, such as which player is stopped or which state is expected, are buried between lines that are identical. I want those differences to be what a reader sees first, and I want the shared parts to exist in one place.

The clearest pair is stopCurrentAndDisconnect() and stopCurrentAndFailToDetect(). Both call playManual(), stop current_, send a request through decoder_.ctl() and wait with expectState(). Only the request and the state name differ. The explanation of why the stopped player keeps the machine in its state stands in the first of the two, although the second relies on the same fact. I can put the sequence into a private method, requestWithStoppedCurrent(), which takes the request and the state.

For the disconnect step, the present code passes "disconnect", "--wait", "0" to ctl and then expects SHUTDOWN_CURRENT_PLAYER. With the helper, the same three arguments reach the same ctl call after the same stop, and the same state name reaches expectState(). For the failed detection, "select" with missingSource still goes to ctl, and SHUTDOWN_CURRENT_PLAYER_AFTER_REQUEST_FAILED is still the awaited state. The two comments that are specific to one request, about "--wait 0" and about the closed address, stay with the step they explain.

The second sequence is playManual() followed by launchPending(). It occurs in stopPendingAtSecondBarrier(), in stopCurrentAtSecondBarrier(), and in the lambdas of the two WAIT_LAUNCHED_PENDING_PLAYER rows. Since the table needs it as well, it has to be a public step: launchPendingInManual(). I do not want to move playManual() into launchPending() itself, because loseSwitch() probably calls launchPending() after automatic play too, and a second start there would be wrong.

It is tempting to go further and merge the two second-barrier steps into one method that takes the player to stop. That has a trap. An argument pending_ passed by value is read before the method body runs, so it would be read before launchPending() has launched the new player. Suppose the pending player gets pid 4200: the merged method would receive whatever pending_ held earlier, not 4200. A reference or a pointer to a member would avoid this, but it would hide a subtle order dependency in a signature. So each step launches first and then calls announceFirstBarrier() with pending_ or current_, as it does now.

I also leave the wait for WAIT_SHUTDOWN_CURRENT_PLAYER outside announceFirstBarrier(). Its declaration says that it works while the supervisor is frozen, and a frozen supervisor can't enter a new state. Waiting for the state inside it would therefore need care about when the freeze ends. One repeated expectState() line is cheaper than that risk.

The third sequence belongs to launches without a current player. launch() and launchAgainDuringPause() both wait for WAIT_LAUNCHED_CURRENT_PLAYER_POS_WITH_NON_EXISTING and then set pending_ from appliance::newPlayer(decoder_) without excluding any pid. That is correct only while the launched player is the only one. The comment saying so stands in launch() alone. I move both lines and the comment into awaitLaunchWithoutCurrent(), so that the condition is stated where the call is. launchPending() is a different case, since a current player is showing then, and it should not use this helper.

In launchAgainDuringPause(), the check that players() is empty has to stay between the wait for SLEEP_AFTER_CRASH_DURING_PAUSE and the wait for the relaunch. It is what confirms that newPlayer() can't return the old player, and it is only meaningful before the relaunch. The shared wait therefore begins after that check, and the order of the three observations does not change.

The last sequence is a kill followed by a wait for the state it causes. It appears in the relaunch step and in loseCurrentAtSecondBarrier(), losePendingAtSecondBarrier() and losePendingAtSwitch(). A private lose(player, state) covers these four. It has to go through Scene's own kill() and not the system call, because the scene counts its kills and the test compares that count with the log. Take losePendingAtSwitch(): today it kills pending_ and waits for WAIT_FOR_CURRENT_PLAYER_STOP_DURING_PENDING_CRASH. Afterwards it passes the same pid and the same name to lose(), which makes one kill and one wait in that order, so the count is the same.

I considered changing the table to pointers to member functions, because many lambdas only forward to one step. Some rows combine two steps, however, and would then each need a named method of their own, and the change would touch nearly the whole table for little gain. The lambdas stay. The two rows that repeat the manual launch become one-line lambdas like their neighbours, with the same victims and the same transitions. Their number and position stay too, which matters because the test names probably contain the index of the row.

The new methods take the state as a const std::string&, and the request as a const std::vector<std::string>&, which is what ctl accepts. The braced lists at the call sites convert in the same way as in the direct calls. The helpers that only steps use are private, so the table can't bypass the named steps.

No new test is needed, since this file is itself the test and its rows already go through each of the rewritten steps. What they should pin down is that the machine reaches the same states by the same actions. The existing expectations do that as they stand: I neither drop a wait nor loosen a check, and a step that does not reach its state still fails at expectState() with the same state name.

@@ -56,6 +56,7 @@
 
     // ---- The second source's player starts while the first one's shows.
     void launchPending();
+    void launchPendingInManual(); // plays in manual mode first
     void loseSwitch(); // the pending player dies, the current one keeps showing
     void stopPendingAtSecondBarrier();
     void stopCurrentAtSecondBarrier();
@@ -72,6 +73,13 @@
     // Lets held players reach their first barrier while the supervisor is frozen, then stops
     // `stopped` before the supervisor goes on.
     void announceFirstBarrier(int stopped);
+    // Plays in manual mode, stops the current player and sends a request that must end it. The
+    // machine then stays in `state`.
+    void requestWithStoppedCurrent(const std::vector<std::string>& request, const std::string& state);
+    // Waits for a launch while no other player exists and records its player as pending_.
+    void awaitLaunchWithoutCurrent();
+    // Kills the player and waits for the state that its end leads to.
+    void lose(int player, const std::string& state);
 
     // Declared before decoder_, so it is built first and destroyed after it.
     Oddity silent_;
@@ -165,22 +173,22 @@
     expectState("AUTO_PAUSE");
 }
 
+void Scene::requestWithStoppedCurrent(const std::vector<std::string>& request, const std::string& state) {
+    playManual();
+    // Stopped, the current player cannot finish its shutdown, so the machine stays in `state`.
+    appliance::stop(current_);
+    decoder_.ctl(request);
+    expectState(state);
+}
+
 void Scene::stopCurrentAndDisconnect() {
-    playManual();
-    // Stopped, the current player cannot finish its shutdown, so the machine stays in
-    // SHUTDOWN_CURRENT_PLAYER.
-    appliance::stop(current_);
     // "--wait 0" lets ctl return without waiting for the disconnect.
-    decoder_.ctl({"disconnect", "--wait", "0"});
-    expectState("SHUTDOWN_CURRENT_PLAYER");
+    requestWithStoppedCurrent({"disconnect", "--wait", "0"}, "SHUTDOWN_CURRENT_PLAYER");
 }
 
 void Scene::stopCurrentAndFailToDetect() {
-    playManual();
-    appliance::stop(current_);
     // The closed address makes detection fail while the current player is stopped.
-    decoder_.ctl({"select", missingSource});
-    expectState("SHUTDOWN_CURRENT_PLAYER_AFTER_REQUEST_FAILED");
+    requestWithStoppedCurrent({"select", missingSource}, "SHUTDOWN_CURRENT_PLAYER_AFTER_REQUEST_FAILED");
 }
 
 void Scene::letStoppedCurrentPass() {
@@ -203,6 +211,10 @@
     // Held players wait, so the first launch stays in its launch state.
     decoder_.holdPlayers();
     decoder_.start();
+    awaitLaunchWithoutCurrent();
+}
+
+void Scene::awaitLaunchWithoutCurrent() {
     expectState("WAIT_LAUNCHED_CURRENT_PLAYER_POS_WITH_NON_EXISTING");
     // The only player at this point is the one being launched.
     pending_ = appliance::newPlayer(decoder_);
@@ -225,12 +237,10 @@
     pause();
     decoder_.holdPlayers();
     // With players held, the relaunch after the crash cannot get far.
-    kill(current_);
-    expectState("SLEEP_AFTER_CRASH_DURING_PAUSE");
+    lose(current_, "SLEEP_AFTER_CRASH_DURING_PAUSE");
     // Between the crash and the relaunch no player exists.
     require(decoder_.players().empty(), "a player");
-    expectState("WAIT_LAUNCHED_CURRENT_PLAYER_POS_WITH_NON_EXISTING");
-    pending_ = appliance::newPlayer(decoder_);
+    awaitLaunchWithoutCurrent();
 }
 
 void Scene::launchPending() {
@@ -250,16 +260,19 @@
     decoder_.releasePlayers();
 }
 
-void Scene::stopPendingAtSecondBarrier() {
+void Scene::launchPendingInManual() {
     playManual();
     launchPending();
+}
+
+void Scene::stopPendingAtSecondBarrier() {
+    launchPendingInManual();
     announceFirstBarrier(pending_);
     expectState("WAIT_SHUTDOWN_CURRENT_PLAYER");
 }
 
 void Scene::stopCurrentAtSecondBarrier() {
-    playManual();
-    launchPending();
+    launchPendingInManual();
     announceFirstBarrier(current_);
     expectState("WAIT_SHUTDOWN_CURRENT_PLAYER");
 }
@@ -276,22 +289,24 @@
     expectState("SWITCH_PLAYER");
 }
 
+void Scene::lose(int player, const std::string& state) {
+    kill(player);
+    expectState(state);
+}
+
 void Scene::loseCurrentAtSecondBarrier() {
     stopPendingAtSecondBarrier();
-    kill(current_);
-    expectState("CURRENT_PLAYER_CRASHED_DURING_SWITCH");
+    lose(current_, "CURRENT_PLAYER_CRASHED_DURING_SWITCH");
 }
 
 void Scene::losePendingAtSecondBarrier() {
     stopCurrentAtSecondBarrier();
-    kill(pending_);
-    expectState("PENDING_PLAYER_CRASHED_STOPPING_CURRENT");
+    lose(pending_, "PENDING_PLAYER_CRASHED_STOPPING_CURRENT");
 }
 
 void Scene::losePendingAtSwitch() {
     holdAtSwitch();
-    kill(pending_);
-    expectState("WAIT_FOR_CURRENT_PLAYER_STOP_DURING_PENDING_CRASH");
+    lose(pending_, "WAIT_FOR_CURRENT_PLAYER_STOP_DURING_PENDING_CRASH");
 }
 
 // ---- The rows
@@ -350,17 +365,9 @@
      "COULD_NOT_LAUNCH_PENDING_PLAYER(27) -> CURRENT_PLAYER_CRASHED_DURING_PAUSE(44)"},
     {"SINGLE_PLAYER_LAUNCHED", Victim::pending, [](Scene& s) { s.launchAndStopBetweenBarriers(); },
      "SINGLE_PLAYER_LAUNCHED(24) -> COULD_NOT_LAUNCH_PENDING_PLAYER(27)"},
-    {"WAIT_LAUNCHED_PENDING_PLAYER", Victim::pending,
-     [](Scene& s) {
-         s.playManual();
-         s.launchPending();
-     },
+    {"WAIT_LAUNCHED_PENDING_PLAYER", Victim::pending, [](Scene& s) { s.launchPendingInManual(); },
      "WAIT_LAUNCHED_PENDING_PLAYER(26) -> COULD_NOT_LAUNCH_PENDING_PLAYER(27)"},
-    {"WAIT_LAUNCHED_PENDING_PLAYER", Victim::current,
-     [](Scene& s) {
-         s.playManual();
-         s.launchPending();
-     },
+    {"WAIT_LAUNCHED_PENDING_PLAYER", Victim::current, [](Scene& s) { s.launchPendingInManual(); },
      "WAIT_LAUNCHED_PENDING_PLAYER(26) -> CURRENT_PLAYER_CRASHED_DURING_PENDING_LAUNCH(31)"},
     {"WAIT_SHUTDOWN_CURRENT_PLAYER", Victim::pending, [](Scene& s) { s.stopPendingAtSecondBarrier(); },
      "WAIT_SHUTDOWN_CURRENT_PLAYER(28) -> PENDING_PLAYER_CRASHED_STOPPING_CURRENT(33)"},
